When run_program cannot start the program, a test learns almost nothing. An output file that cannot be opened, a missing working directory and a failed switch to the unprivileged user all end in a bare status 126, and a failed execve() in a bare 127, each with empty error output. A failed fork() is not noticed at all. For these failures, the result's error output should name the step, the path where there is one, and the system's reason. Statuses 126 and 127 must stay; a run without a child should give status -1.

The child has several ways to give up before the program runs, and at present they look alike from outside. A failed open(), a failed chdir() and a failed switch to user 65534 all call _exit(126), and a failed execve() calls _exit(127). The reason is in errno at that moment, and it disappears with the child. The parent then reads err_path, which is empty or missing, so a test that prints result.err on failure prints nothing.

A concrete case is options.directory set to "/no/such/dir". Today chdir() fails with ENOENT, the child exits with 126, and the caller gets status 126 and an empty err. With the new lines the status is still 126, but err reads "run_program: cannot enter /no/such/dir: No such file or directory" followed by a newline. The status alone also leaves a doubt, because a program may return 126 or 127 itself; the text appears only when the start really failed.

The parent has a gap of its own. After fork() only pid == 0 is handled, so a result of -1 falls through to the wait loop with wstatus still 0. If the loop ends without a child's status, which is probable when there is no child, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run that never happened would then be reported as a success, which is the worst answer a test helper can give. I handle pid < 0 directly: the result keeps its default status of -1 and signal of 0, and err says that no child could be forked for the program.

The main question is how the child hands its reason to the parent. Printing a message to its own standard error looks simplest, since that is already a file. However, the child may be forked from a threaded test, and the existing comment rightly restricts it to system calls. Building a string or asking the library for an error text may take a lock that another thread held at the time of fork(). So the child should record only raw facts, and the parent should produce the text.

Writing those facts to a file has a second problem. With file_size_limit set, the child calls setrlimit(RLIMIT_FSIZE) before it switches user and calls execve(). With a limit of 0, even a short record of a failed execve() could not be written. The message would be lost in exactly the runs that already have unusual settings.

A pipe avoids the size limit, but it brings descriptors that must be closed on both sides and marked close-on-exec. In a threaded test, another child forked at the wrong moment could inherit the write end and delay end-of-file. I prefer a small anonymous mapping with MAP_SHARED. The child fills it with plain stores, a successful execve() drops it from the child, and there is no descriptor to leak. The system hands it out zeroed, so a null action means that no failure has been recorded.

The record can hold pointers instead of copied text. A forked child has the same addresses as its parent, so a string literal or the c_str() of a string made before fork() points to the same characters in both processes. The strings concerned are in_path, stdout_path, err_path, options.directory and program. All of them outlive the wait and are not modified in between. This spares me a fixed-size buffer and any question of truncating long paths.

The three open() calls need a slightly different arrangement. Today they all run and are checked together, so if two of them fail, errno describes the last failure rather than the first. I check each one right after its call, so that the recorded errno belongs to the recorded path. As a consequence, a failed open() of the input means that the output file is no longer created or truncated. That seems harmless, because the run fails with 126 either way, and read_file gives an empty string for a file that cannot be read.

The switch to user 65534 stays one step in the report. Its three calls are joined with ||, so evaluation stops at the first failure and errno is the right one. There is no path to name there, hence the null object, which describe leaves out. The result of setrlimit() stays ignored as it is now, because making it fatal could turn a run that works today into a failed one, and that is a separate decision.

On the parent's side, err is chosen at the end. If the record holds an action, the program never ran and wrote nothing, so the description replaces the empty file content. Otherwise err is read from err_path exactly as before. A program that runs and returns 126 therefore still gets only its own error output. The mapping is released after that, and also on the path where fork() fails. If the mapping itself cannot be made, the run ends before fork() with status -1 and a reason, in the same way.

For the text I use std::generic_category().message(), which returns a std::string and fits the way the message is assembled. The exact wording of the reason belongs to the platform, so tests should not compare it in full. The comments need care as well: the one about what the child may do between fork() and exec() has to allow stores into existing memory, and the opening description should mention the new report.

A test should run a path that does not exist and expect status 127 with the path in err, then repeat that with file_size_limit set to 0 to pin down the choice of shared memory. A second one should give a missing directory and expect 126 with the directory's name. A third should run a program that exits with 127 by itself and expect err to hold only what that program wrote. It still has to be checked that no existing test expects an empty err together with 126 or 127; I think that is unlikely, since such a test would be asserting the lack of a reason.

@@ -3,11 +3,13 @@
  * reports how it ended and what it wrote. Arguments, environment and the watched file's inode are
  * prepared in the parent; the child only redirects, restricts itself and calls execve(). The
  * parent then blocks until the child ends, or polls for a new file that has grown large enough to
- * be the cue for killing it.
+ * be the cue for killing it. When the program could not be started, the error output in the
+ * result says which step failed and why.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files.h"
 #include "process.h"
@@ -25,6 +28,35 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+/// Why a program could not be started. The child fills this in for its parent. The pointers hold
+/// in both processes, as they lead to literals and to strings made before fork().
+struct StartFailure {
+  const char* action;  // what could not be done; null when nothing failed
+  const char* object;  // the path it was to be done to, or null
+  int error;           // errno of the failed call
+};
+
+/// Records the failure of the call just made and ends the child. Like everything in the child, it
+/// must neither allocate nor lock, so the text is left to the parent.
+[[noreturn]] void give_up(StartFailure* failure, int status, const char* action,
+                          const char* object) {
+  failure->error = errno;
+  failure->object = object;
+  failure->action = action;
+  _exit(status);
+}
+
+/// The failure as one line of error output.
+std::string describe(const StartFailure& failure) {
+  std::string text = std::string("run_program: cannot ") + failure.action;
+  if (failure.object != nullptr) text += std::string(" ") + failure.object;
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -42,7 +74,8 @@
   argv.push_back(nullptr);
 
   // Everything the child needs is made before fork(): between fork() and
-  // exec() a child of a threaded test may only make system calls.
+  // exec() a child of a threaded test may only make system calls and store
+  // into memory that is already there.
   std::vector<std::string> env_storage;
   auto names_the_locale = [](const std::string& name) {
     return name == "LC_ALL" || name == "LC_CTYPE" || name == "LANG";
@@ -72,20 +105,36 @@
     first_inode = watched.st_ino;
   }
 
+  RunResult result;
+  // Shared with the child, and zeroed by the system, so that no failure is recorded yet. A file
+  // would not do: options.file_size_limit would apply to it as well.
+  void* shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    result.err = describe({"share memory with a child for", program.c_str(), errno});
+    return result;
+  }
+  StartFailure* failure = static_cast<StartFailure*>(shared);
+
   pid_t pid = fork();
   if (pid == 0) {
+    // give_up() uses _exit(), which skips the exit handlers and unflushed output inherited from
+    // the parent; 126 marks failed setup, 127 a failed execve(). Each open is checked at once,
+    // while errno is still its own.
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(failure, 126, "open", in_path.c_str());
     int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(failure, 126, "open", stdout_path.c_str());
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit() skips the exit handlers and unflushed output inherited from the parent; 126 marks
-    // failed setup, 127 a failed execve().
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(failure, 126, "open", err_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Comes after the opens: a relative output path is resolved from the parent's directory, a
     // relative program path from the new one.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      give_up(failure, 126, "enter", options.directory.c_str());
+    }
     if (options.file_size_limit >= 0) {
       // Writes past the limit then fail with EFBIG instead of killing the child.
       signal(SIGXFSZ, SIG_IGN);
@@ -95,12 +144,17 @@
     }
     // Groups go first, since after setuid() the child has no right to change them.
     if (drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+      give_up(failure, 126, "switch to user 65534", nullptr);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(failure, 127, "execute", program.c_str());
   }
-  RunResult result;
+  if (pid < 0) {
+    // There is no child to wait for; the status stays -1.
+    result.err = describe({"fork a child for", program.c_str(), errno});
+    munmap(shared, sizeof(StartFailure));
+    return result;
+  }
   int wstatus = 0;
   for (;;) {
     // With a file to watch, WNOHANG gives 0 while the child runs, and the loop goes on to look at
@@ -125,7 +179,10 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (options.output_path.empty()) result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // A child that never reached the program wrote nothing, so the reason takes the place of its
+  // error output.
+  result.err = failure->action == nullptr ? read_file(err_path) : describe(*failure);
+  munmap(shared, sizeof(StartFailure));
   return result;
 }
 
